The tests for call automations can only describe a call with a single phone leg, yet a real call may ring on a desk phone and a softphone at once and then be answered on one of them. Please let the tests describe such calls. They should show that an automation limited to certain phone devices starts when any leg of the call is on one of them, that it runs once however many legs match, and that device limits also hold at answer and hang-up. Otherwise a mistake in matching devices could go unnoticed.

The helper `snapshot` builds the JSON report of a call for these tests. It takes one `device` text and, when that text is not empty, inserts a `local` array with exactly one leg, whose id is always `leg1`. A call that rings on two phones therefore cannot be expressed, although `local` is an array and the program reads a list of legs from it.

This matters because the device limit of an automation is a question about several legs. `checkAutomationPhoneDevices` is documented as telling whether the automation applies to one of the call's phone devices, and `triggerAutomations` promises that each automation runs at most once per call. With one leg, "one of" cannot be told apart from "the first", and a matching second leg cannot provoke a second run. A mistake that looks only at the first leg would pass.

I want the helper to accept several devices without disturbing its callers. The automation specs already write device lists with commas, as in `B=in@99,501`, so the same notation suits the call's side. The parameter becomes `devices`, still a `QString`, and it is split at commas. A caller that passes `501` still gets one leg on 501.

Turning the parameter into a `QStringList` would be the other obvious way. It would make each caller wrap a single device in a list and would change the type of the data column, with no gain in what can be tested. The comma form also keeps a row readable, because `501,12` stands beside specs that are written in the same way.

An empty text needs care. Splitting it without an option gives a list with one empty element, which would create a leg without a device. I use `Qt::SkipEmptyParts`, so an empty text gives no legs, and `local` is inserted only when the array has legs. The row without legs, which passes `QString()`, thus keeps a report without that key.

The leg ids have to change too. With several legs a fixed `leg1` would be ambiguous, and numbering by position would be wrong when a later report lists fewer legs: a report with only device 12 would reuse the id that belonged to 501 before. I derive the id from the device, so 501 is `leg501` and 12 is `leg12` in every report of the call. Merging reports can then recognise each leg.

Take `snapshot` with `IN`, state 5 and `501,12`. At present it produces one leg, `leg1`, whose `pbx_account_id` is the whole text `501,12`. The registry in these tests holds only 501 and 12, so that leg names no known device, and an automation limited to 12 would probably not start. With the new helper the same text produces `leg501` on 501 and `leg12` on 12, both in state 5.

Answering is the second thing the rows have to express. When a call rings on two phones and one is picked up, the next report normally carries only the leg that was answered. The loop in `automationsRunOncePerCall` passes the same device to each report, so the set of legs cannot change between stages. I let a stage carry its own devices after an `@`, as in `answer@12`; a stage without `@` uses the devices of the row.

The loop must separate the two parts before it does anything else. If the text `answer@12` went into `m_stage` as it stands, a run of automation A would be recorded as `A@answer@12`. Splitting first gives the stage `answer` and the devices `12`, so the run is recorded as `A@answer`. The comparison with `end` and the choice of the leg state use the bare stage name as well.

The first new row rings on 501 and 12. It has an automation for each device, one that lists both, and one limited to 99, which is not registered. The first three are expected once each at `ring`, and the fourth is not expected at all. The second row answers that kind of call on 12 and expects an answer automation and a hang-up automation limited to 12. The third gives a single automation three triggers and both devices, and still expects one run.

Two further rows keep a single leg but apply device limits at the later stages. The outgoing call is on 12 and has a pair of automations for each of the three stages, one limited to 12 and the other to 501; only those limited to 12 may run. The incoming call is on 501 and expects its answer and hang-up automations for 501, while the hang-up automation for 12 stays quiet.

I leave one case out on purpose. After the call is answered on 12, an automation limited to 501 might or might not still apply at hang-up, depending on how an update treats a leg that is missing from the newer report. That rule belongs to the merging of reports and would have to be checked there, so I do not fix an expectation for it here. The chosen rows hold either way, because the leg on 12 is in every report.

Besides the staged rows I want a direct table for `checkAutomationPhoneDevices`. It is a public function and needs no stages, so a failure there points at the matching itself and not at the timing of triggers. The table covers a match on the first leg, on the second leg, with the leg order swapped, with an unregistered device also listed, and no match at all. It also covers calls without legs, where a listed device must not match but an automation on all devices must.

In that table an empty device list stands for an automation on all devices, and the test sets the flag from it explicitly instead of relying on a default. The comment in `initTestCase` says that 99 is used by the device-filter row, which becomes too narrow once other rows list 99, so it needs a wider wording. No program code has to change: the expectations follow from what the two functions already promise.

@@ -74,17 +74,23 @@
         }
     }
 
-    // Leaves out the local leg when device is empty and the remote party when party is false. The
-    // fixed guid "g1" makes successive snapshots describe the same call.
+    // One local leg for each device of a list such as "501,12", all in the same state; no legs
+    // when devices is empty, and no remote party when party is false. The fixed guid "g1" makes
+    // successive snapshots describe the same call, and a leg's id follows from its device, so that
+    // the leg is the same one in each of them.
     QSharedPointer<zov::call> snapshot(const QString &direction, int legState,
-                                       const QString &device, bool party)
+                                       const QString &devices, bool party)
     {
         QJsonObject json{{"direction", direction}, {"did", "+46812340000"}};
-        if (!device.isEmpty())
-            json.insert(u"local", QJsonArray{QJsonObject{{"id", "leg1"},
-                                                         {"pbx_account_id", device},
-                                                         {"state", legState},
-                                                         {"answer", 1}}});
+        QJsonArray legs;
+        for (const QString &device : devices.split(u',', Qt::SkipEmptyParts)) {
+            legs.append(QJsonObject{{"id", u"leg%1"_s.arg(device)},
+                                    {"pbx_account_id", device},
+                                    {"state", legState},
+                                    {"answer", 1}});
+        }
+        if (!legs.isEmpty())
+            json.insert(u"local", legs);
         if (party)
             json.insert(u"remote",
                         QJsonArray{QJsonObject{{"name", "Hanna Berg"}, {"number", "+46701230001"}}});
@@ -111,7 +117,7 @@
         QVERIFY(m_settings.selectedUserLocal());
         m_environment.registry = &m_registry;
         m_environment.store = &m_settings;
-        // Only devices 501 and 12 are registered; the 99 used by the device-filter row is not.
+        // Only devices 501 and 12 are registered; the 99 that some automations list is not.
         for (const char *id : {"501", "12"}) {
             auto device = QSharedPointer<zov::phoneDevice>::create();
             device->parseFromJSON({{"id", id}, {"label", "Phone"}});
@@ -129,12 +135,13 @@
     }
 
     // A call through its stages ("ring", "answer", "end"; "answered" starts a call already
-    // answered): which automations run at which stage.
+    // answered): which automations run at which stage. The call has a leg on each of the row's
+    // devices; a stage such as "answer@12" reports legs on the devices after the "@" instead.
     void automationsRunOncePerCall_data()
     {
         QTest::addColumn<QStringList>("specs");
         QTest::addColumn<QString>("direction");
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("devices");
         QTest::addColumn<bool>("party");
         QTest::addColumn<QStringList>("stages");
         QTest::addColumn<QStringList>("runs");
@@ -172,18 +179,46 @@
         QTest::newRow("all devices, also without legs")
             << QStringList{u"A=out"_s, u"B=out@501"_s, u"C=hangup"_s} << u"OUT"_s << QString()
             << true << QStringList{u"ring"_s, u"end"_s} << QStringList{u"A@ring"_s, u"C@end"_s};
+        // Either leg is enough for A and B, both legs match C, which still runs once, and D's
+        // device has no leg.
+        QTest::newRow("two devices ring: the automations of either, once")
+            << QStringList{u"A=in@12"_s, u"B=in@501"_s, u"C=in@12,501"_s, u"D=in@99"_s}
+            << u"IN"_s << u"501,12"_s << true << QStringList{u"ring"_s, u"end"_s}
+            << QStringList{u"A@ring"_s, u"B@ring"_s, u"C@ring"_s};
+        // Both phones ring and the second one is picked up, so the next report has its leg only.
+        QTest::newRow("two devices ring, the second answers")
+            << QStringList{u"A=inAnswer@12"_s, u"B=hangup@12"_s} << u"IN"_s << u"501,12"_s
+            << true << QStringList{u"ring"_s, u"answer@12"_s, u"end"_s}
+            << QStringList{u"A@answer"_s, u"B@end"_s};
+        // Each stage and each leg would suit A, yet it runs at the first one only.
+        QTest::newRow("every trigger on two devices runs once")
+            << QStringList{u"A=in+inAnswer+hangup@12,501"_s} << u"IN"_s << u"501,12"_s << true
+            << QStringList{u"ring"_s, u"answer@12"_s, u"end"_s} << QStringList{u"A@ring"_s};
+        // At each stage one automation is limited to the call's device and one to the other.
+        QTest::newRow("device filter at each stage of an outgoing call")
+            << QStringList{u"A=out@12"_s, u"B=out@501"_s, u"C=outAnswer@501"_s,
+                           u"D=outAnswer@12"_s, u"E=hangup@501"_s, u"F=hangup@12"_s}
+            << u"OUT"_s << u"12"_s << true << QStringList{u"ring"_s, u"answer"_s, u"end"_s}
+            << QStringList{u"A@ring"_s, u"D@answer"_s, u"F@end"_s};
+        QTest::newRow("device filter at incoming answer and hang-up")
+            << QStringList{u"A=inAnswer@501"_s, u"B=hangup@501"_s, u"C=hangup@12"_s} << u"IN"_s
+            << u"501"_s << true << QStringList{u"ring"_s, u"answer"_s, u"end"_s}
+            << QStringList{u"A@answer"_s, u"B@end"_s};
     }
     void automationsRunOncePerCall()
     {
         QFETCH(QStringList, specs);
         QFETCH(QString, direction);
-        QFETCH(QString, device);
+        QFETCH(QString, devices);
         QFETCH(bool, party);
         QFETCH(QStringList, stages);
         QFETCH(QStringList, runs);
         addAutomations(specs);
         QSharedPointer<zov::call> kept;
-        for (const QString &stage : stages) {
+        for (const QString &report : stages) {
+            // Runs are noted with the bare stage, without the devices it may carry.
+            const QString stage = report.section(u'@', 0, 0);
+            const QString reported = report.contains(u'@') ? report.section(u'@', 1) : devices;
             m_stage = stage;
             // Dropping the kept call is the end of the call: the expected runs show hang-up
             // automations labelled "end" with nothing else done.
@@ -194,7 +229,7 @@
             // The leg state is 5 when an incoming call rings, 4 when an outgoing one rings, and 6
             // at any other stage; for example "answer" gives 6.
             const int state = stage == u"ring"_s ? (direction == u"IN"_s ? 5 : 4) : 6;
-            auto fresh = snapshot(direction, state, device, party);
+            auto fresh = snapshot(direction, state, reported, party);
             // The first report becomes the kept call, marked with setAncestor; later reports merge
             // into it through update.
             if (!kept) {
@@ -204,7 +239,7 @@
                 kept->update(fresh);
             }
             // A later report that changes nothing runs nothing more.
-            kept->update(snapshot(direction, state, device, party));
+            kept->update(snapshot(direction, state, reported, party));
         }
         QCOMPARE(m_runs, runs);
         // Without a party only the two numbers are filled in.
@@ -212,6 +247,40 @@
             QCOMPARE(args.contains(u"+46701230001"_s), party);
             QCOMPARE(args.last(), u"+46812340000"_s);
         }
+    }
+
+    // An automation applies to a call when any of the call's legs is on one of its devices,
+    // whatever the order of the legs.
+    void automationAppliesToAnyLeg_data()
+    {
+        QTest::addColumn<QString>("devices");
+        // The automation's devices; an empty list stands for an automation on all devices.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("the only leg") << u"12"_s << QStringList{u"12"_s} << true;
+        QTest::newRow("another device") << u"12"_s << QStringList{u"501"_s} << false;
+        QTest::newRow("first of two legs") << u"501,12"_s << QStringList{u"501"_s} << true;
+        QTest::newRow("second of two legs") << u"501,12"_s << QStringList{u"12"_s} << true;
+        QTest::newRow("second of two legs, swapped")
+            << u"12,501"_s << QStringList{u"501"_s} << true;
+        QTest::newRow("one listed device without a leg")
+            << u"501,12"_s << QStringList{u"99"_s, u"12"_s} << true;
+        QTest::newRow("neither of two legs") << u"501,12"_s << QStringList{u"99"_s} << false;
+        QTest::newRow("listed device, no legs") << QString() << QStringList{u"501"_s} << false;
+        QTest::newRow("all devices, two legs") << u"501,12"_s << QStringList{} << true;
+        QTest::newRow("all devices, no legs") << QString() << QStringList{} << true;
+    }
+    void automationAppliesToAnyLeg()
+    {
+        QFETCH(QString, devices);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, applies);
+        auto automation = QSharedPointer<autom>::create();
+        automation->setTriggerOnAllPhoneDevices(listed.isEmpty());
+        for (const QString &device : listed)
+            automation->addPhoneDeviceId(device);
+        auto ringing = snapshot(u"IN"_s, 5, devices, true);
+        QCOMPARE(ringing->checkAutomationPhoneDevices(automation), applies);
     }
 
     // A fresh snapshot that only updates the kept call runs nothing, also when dropped.
